The history dialog shows the values of an audit entry as one string, joined with semicolons, in a single grid cell. For a row with many fields that text is hard to read, and a value that itself contains a semicolon makes it ambiguous. The dialog should also show the values of the selected entry below the list, one field per line, as read-only text that can be selected and copied. It should follow the selection and be empty when there is no entry. The "Perubahan" column keeps its text. The user can shift height between list and text, and the dialog may open taller.

The query builds `Changes` with one `string_agg` over the keys of the audit row's JSON values. Each key becomes a fragment such as `Qty: 10 -> 12` for an update, or `Qty: 12` for an insert or a delete, and the fragments are joined with `'; '`. The grid is the only widget between the header and the button row, so that joined string is the only form in which a user sees the values.

That form works for an entry with two or three fields and becomes poor for a wide one. A `GridColumn` has a width, and a text longer than its cell is probably cut off. Widening the column only turns the problem into sideways scrolling. The reader wants to go down a list of fields, and a grid cell does not offer that.

The separator is a second weakness. Take an insert whose `NewValues` are `Ket` = `a; b` and `Qty` = `5`. The present query gives `Ket: a; b; Qty: 5`, which reads as if there were three fragments. With one field per line the same entry becomes `Ket: a; b` followed by `Qty: 5`, and the semicolon is plainly part of the value.

The cheapest approach would be to split `Changes` on `'; '` in the dialog. The example above rules it out, because the split gives `Ket: a`, `b` and `Qty: 5`. Once the fragments are joined, the boundary is lost. The server still has the separate fragments, so the second form has to come from the query, as a new field `ChangeLines` joined with `chr(10)`.

I do not want the `CASE` on `h.Action` written twice, because the two forms could then drift apart. I therefore move it into a subquery that yields `key` and `entry`, and aggregate that subquery twice inside a `CROSS JOIN LATERAL`. Both aggregates order by the key, so the fields come in the same order in the cell and in the text. `Changes` keeps its separator, its fragments and its cast to `varchar`, and `ChangeLines` gets the same cast.

The join must not lose audit rows. When both `NewValues` and `OldValues` are null, `jsonb_object_keys` returns no keys. An aggregate without `GROUP BY` still returns exactly one row, so the audit row stays in the result with null in both fields. That matches the present scalar subquery, which also gives null there. `Dataset::asString` reads null as empty text, so such an entry simply shows an empty text area.

An update with `Harga` going from `450` to `500` and `Qty` from `10` to `12` shows the normal case. Today its cell reads `Harga: 450 -> 500; Qty: 10 -> 12`, and it still does afterwards. The new text shows `Harga: 450 -> 500` on the first line and `Qty: 10 -> 12` on the second. A value that contains a line break of its own still spans several lines, which seems right for showing it in full.

For the widget I choose a read-only `QPlainTextEdit`. It wraps long lines, scrolls when there are many fields, and lets the user select and copy a value, which a `QLabel` would not do as readily. Plain text also matters because the values are arbitrary data, and nothing in them should be interpreted as markup. The widget stays a local variable in the constructor with the object name `memChanges`, so the class declaration needs no new member and a test can still find the widget.

The text has to follow the selection. `DataGrid` documents that its focused row follows and moves the dataset's current row, so I listen to the dataset instead of the grid. `currentRowChanged` covers moving through the list. It is not enough after a load, because the current row may be the first one both before and after, while its contents differ. `rowsReset`, which the dataset emits after open, load or close, covers that case, so both signals run the same lambda.

The lambda checks `atEnd()` before it reads the field. That is true without a current row, so an empty history or a closed dataset clears the text and does not leave the last entry's values standing. One point still has to be checked: when a filter hides the focused row, the dataset's current row probably stays where it is, and the text would then go on showing that entry. I accept this, since it still describes the current record.

Grid and text go into a vertical `QSplitter`, because how much room each needs depends on the document. Neither part can be collapsed, so the text cannot disappear by accident. The grid alone has a stretch factor, so it goes on taking the extra height when the window grows, and the text starts at about 120 pixels. I raise the initial dialog height from 480 to 600 by the same amount, so that the list keeps roughly its present room. The comment on the layout stretch has to name the splitter now.

A test should load a history with an insert, an update and a delete, move the current row and compare the text of `memChanges` with the expected lines each time. It should include a value containing `; `, check that `Changes` is still the joined string for the same entry, and check that an entry without JSON values is still listed. An empty history should give an empty text, and opening the dataset again should refresh the text even when the current row is the first one both times.

@@ -3,7 +3,9 @@
  * table and key, loads adodsHistory through DoLoadData and runs the dialog only if loading
  * succeeded. The constructor binds table and key as query parameters and attaches the grid to the
  * dataset, so reloading needs only DoLoadData. The Changes column is built on the server from each
- * audit row's JSON values, keyed by the new values or, when there are none, the old ones.
+ * audit row's JSON values, keyed by the new values or, when there are none, the old ones. The
+ * ChangeLines field holds the same values one per line; the text under the grid shows it for the
+ * dataset's current row.
  */
 #include "TFmAuditHistory.h"
 
@@ -14,25 +16,32 @@
 #include "platform/ui/MessageService.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 // One row per audit row; "Perubahan" lists the values: old -> new for an update,
-// the new values of an insert, the old ones of a delete.
+// the new values of an insert, the old ones of a delete. ChangeLines has the same
+// entries on lines of their own: a value may contain "; ", so Changes cannot be split.
 const char* const kHistorySql = R"(
 SELECT h.AuditID, h.EntryTime, h.Action, h.TableName, h.RowKey, h.EntryBy, h.EntryFrom,
-       CAST((SELECT string_agg(
-                        k.key || ': ' ||
-                        CASE h.Action
-                            WHEN 'UPDATE' THEN coalesce(h.OldValues ->> k.key, '') || ' -> '
-                                               || coalesce(h.NewValues ->> k.key, '')
-                            WHEN 'INSERT' THEN coalesce(h.NewValues ->> k.key, '')
-                            ELSE coalesce(h.OldValues ->> k.key, '')
-                        END, '; ' ORDER BY k.key)
-             FROM jsonb_object_keys(coalesce(h.NewValues, h.OldValues)) AS k(key))
-            AS varchar) AS Changes
+       CAST(v.Changes AS varchar) AS Changes,
+       CAST(v.ChangeLines AS varchar) AS ChangeLines
 FROM procAuditHistory(CAST(:pTable AS varchar), CAST(:pKey AS varchar)) h
+CROSS JOIN LATERAL (
+    SELECT string_agg(c.entry, '; ' ORDER BY c.key) AS Changes,
+           string_agg(c.entry, chr(10) ORDER BY c.key) AS ChangeLines
+    FROM (SELECT k.key,
+                 k.key || ': ' ||
+                 CASE h.Action
+                     WHEN 'UPDATE' THEN coalesce(h.OldValues ->> k.key, '') || ' -> '
+                                        || coalesce(h.NewValues ->> k.key, '')
+                     WHEN 'INSERT' THEN coalesce(h.NewValues ->> k.key, '')
+                     ELSE coalesce(h.OldValues ->> k.key, '')
+                 END AS entry
+          FROM jsonb_object_keys(coalesce(h.NewValues, h.OldValues)) AS k(key)) c) v
 ORDER BY h.AuditID)";
 } // namespace
 
@@ -40,7 +49,7 @@
     : QDialog(parent), adodsHistory(this) {
     setObjectName(QStringLiteral("FmAuditHistory"));
     setWindowTitle(QStringLiteral("Riwayat"));
-    resize(900, 480);
+    resize(900, 600);
 
     auto* header = new ui::HeaderBand;
     header->setObjectName(QStringLiteral("pHeader"));
@@ -75,6 +84,27 @@
     }
     grdHistory->setDataset(&adodsHistory);
 
+    auto* memChanges = new QPlainTextEdit;
+    memChanges->setObjectName(QStringLiteral("memChanges"));
+    memChanges->setReadOnly(true);
+    const auto showChanges = [this, memChanges] {
+        memChanges->setPlainText(adodsHistory.atEnd()
+                                     ? QString()
+                                     : adodsHistory.asString(QStringLiteral("ChangeLines")));
+    };
+    // A reload can leave the current row's number as it was, so the reset counts as well.
+    connect(&adodsHistory, &db::Dataset::currentRowChanged, memChanges, showChanges);
+    connect(&adodsHistory, &db::Dataset::rowsReset, memChanges, showChanges);
+
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(QStringLiteral("splHistory"));
+    splitter->addWidget(grdHistory);
+    splitter->addWidget(memChanges);
+    splitter->setChildrenCollapsible(false);
+    // Only the grid stretches; the text keeps its height until the user drags the handle.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({360, 120});
+
     btnClose = new QPushButton(QStringLiteral("Tutup"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Keeps the button from becoming the default button when it takes focus.
@@ -89,8 +119,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
-    // Stretch 1 gives the grid all extra height; header and button row keep their size.
-    layout->addWidget(grdHistory, 1);
+    // Stretch 1 gives the splitter with grid and text all extra height; header and button row
+    // keep their size.
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 }
 
